NameForPage fills "{year}" first and then looks for "{month}" in the result, so the year's own text is searched too. A year text that holds "{month}", or that spells it together with the braces around it in the pattern, comes out altered, and the file gets a name nobody asked for. The year should go into the name exactly as given, with fields recognised only where the pattern has them. Replaced should also return the text unchanged when the field is empty, instead of looping on it. Names made from ordinary years must stay as they are.

NameForPage works in two steps today. It calls Replaced to put the year in, then hands the finished string to NameForMonth, which looks for "{month}" in it. The second search cannot tell which characters came from the pattern and which came from the year. The comment above the call says so itself: the month is filled in over the finished text, the year's included.

That matters because the year is a text and not a number. The options carry it as typed for the year dialog, and NameForPage takes it as a std::string without any check of its own. With the pattern "{year}-{month}.BMP", the year "{month}" and month 3, the first step gives "{month}-{month}.BMP" and the second gives "03-03.BMP". The year's text has vanished from the name. The name I want is "{month}-03.BMP", odd as it looks, because that is the year that was given.

There is a less obvious form of the same problem. The pattern "{{year}}.BMP" with the year "month" becomes "{month}.BMP" after the first step, although neither the pattern nor the year holds the month field. The second step then turns it into "03.BMP". Checking the year for the field beforehand would miss this case, since the field only comes into being when the two texts meet. The right result is "{month}.BMP".

The smallest repair would be to swap the two steps, month first and year second. That would give the right names today, because a month is written in digits and digits cannot form a year field. However, the rule would then rest on the order of two calls and on what one of the values happens to look like. I prefer to state it once, in a function that looks for fields only in the pattern and never reads the values it has put in. The order in which the fields are passed then has no effect on the result for these two fields.

The loop in Replaced needs attention as well, which is another reason to rework the search instead of only reordering calls. It finds the field, replaces it in place and continues after the value. With an empty field, find succeeds at every position up to the end of the string. If the value is empty too, the position never moves and the loop does not end. If the value is "x", each round inserts another "x" and moves on by one, so the text keeps growing until it can grow no further. The batch code passes kYearField, so this is a trap in the helper more than something a run is likely to meet.

So I split the work into two small helpers in the unnamed namespace. NextField returns the earliest place, from a given position on, where one of the fields stands, together with the field found there. FillFields copies the stretch of pattern before that place, appends the value, and moves its position past the field in the pattern. The result is a separate string, so nothing written to it is ever searched. When no field is left, the remaining pattern is appended.

NextField relies on npos being the largest std::size_t. A FieldPlace starts at npos, and a candidate replaces it only when its position is smaller, so a field that is not found never wins. Empty fields are skipped before the search. With no usable field the pointer stays null, the loop in FillFields does not run, and the whole pattern is copied. For an empty field, Replaced therefore returns its text as it was.

Two fields cannot compete for the same characters here. Both begin with an opening brace, end with a closing one and have no brace inside, so their occurrences cannot overlap. For a year such as "2024" and month 3, "{year}-{month}.BMP" gives "2024-03.BMP" under the present lines and under the new ones. A field that appears several times is still filled each time, since the search resumes right after the previous occurrence.

Replaced keeps its signature and becomes a call of FillFields with one field. For a field that is not empty, the results are the same: occurrences are taken from left to right without overlap, and a value that contains the field is not looked at again, as its header promises. Giving NameForPage a loop of its own and leaving Replaced alone would mean two searches that have to agree, so I share one. The batch code also calls Replaced directly for the year, and that call gets the same string as before. If it fills the month into that string afterwards, that sequence still has to be checked separately, because two calls in a row remain two searches.

FieldValue holds string_views, so lifetimes deserve a thought. In NameForPage I give the month's digits a named local that outlives the call. The year and the pattern are references that the caller keeps alive, and in Replaced all three strings are parameters. FillFields returns a std::string of its own, so no view escapes. The views and the list are used by name now, so I include their standard headers directly.

A test should pin the two year texts above with their exact results, next to an ordinary year and a pattern that repeats both fields. For Replaced it should cover an empty field with both an empty and a non-empty value, and a value that contains the field, such as "{year}" replaced by "a{year}" giving "a{year}". It is also worth checking that no existing test expects the month to be filled in inside the year's text, since the old comment describes that behaviour.

@@ -2,11 +2,14 @@
  * Fills the month and year fields of file name patterns, turns a name typed with the dialogs'
  * drive into a file system path, and escapes names for printing. SplitDrive decides what counts as
  * the drive for both FileNameError and FileSystemName, so the check and the conversion look at the
- * same remainder of a name.
+ * same remainder of a name. FillFields looks for fields in the pattern it is given and never in the
+ * values it puts in, so a value reaches the name as it is.
  */
 #include "page_names.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "batch.h"
 #include "messages.h"
@@ -14,6 +17,48 @@
 
 namespace pomurino::batch {
 namespace {
+
+// A field of a pattern and the text that takes its place.
+struct FieldValue {
+  std::string_view field;
+  std::string_view value;
+};
+
+// Where a field stands in a pattern; `found` is null when there is none.
+struct FieldPlace {
+  std::size_t at = std::string_view::npos;
+  const FieldValue* found = nullptr;
+};
+
+// The first place at or after `from` where one of `fields` stands.
+FieldPlace NextField(std::string_view pattern, std::size_t from,
+                     std::initializer_list<FieldValue> fields) {
+  FieldPlace next;
+  for (const FieldValue& candidate : fields) {
+    // An empty field would be found at every position, so it counts as absent.
+    if (candidate.field.empty()) continue;
+    // npos is the largest size, so a field that is not found never comes first.
+    const std::size_t at = pattern.find(candidate.field, from);
+    if (at < next.at) next = {at, &candidate};
+  }
+  return next;
+}
+
+// `pattern` with every one of `fields` replaced by its value, in one pass from left to right. The
+// search goes over the pattern alone: a value that holds a field, or that would form one with the
+// text beside it, is not looked at.
+std::string FillFields(std::string_view pattern, std::initializer_list<FieldValue> fields) {
+  std::string filled;
+  std::size_t from = 0;
+  for (FieldPlace next = NextField(pattern, from, fields); next.found != nullptr;
+       next = NextField(pattern, from, fields)) {
+    filled += pattern.substr(from, next.at - from);
+    filled += next.found->value;
+    from = next.at + next.found->field.size();
+  }
+  filled += pattern.substr(from);
+  return filled;
+}
 
 // A file name with the drive the dialogs know ("C:\\", the home folder) split
 // off.
@@ -38,11 +83,8 @@
 }
 
 std::string Replaced(std::string text, const std::string& field, const std::string& value) {
-  for (std::size_t at = text.find(field); at != std::string::npos;
-       at = text.find(field, at + value.size())) {
-    text.replace(at, field.size(), value);
-  }
-  return text;
+  // An empty field leaves the text as it is.
+  return FillFields(text, {{field, value}});
 }
 
 std::string TwoDigits(int month) {
@@ -74,8 +116,10 @@
 }
 
 std::string NameForPage(const std::string& pattern, const std::string& year, int month) {
-  // The year goes in first, so the month is filled in over the finished text, the year's included.
-  return NameForMonth(Replaced(pattern, kYearField, year), month);
+  // Both fields are filled in one pass over the pattern, because the year is any text: "{month}"
+  // in it, or "month" between braces of the pattern, is part of the year and not a field.
+  const std::string digits = TwoDigits(month);
+  return FillFields(pattern, {{kYearField, year}, {kMonthField, digits}});
 }
 
 std::string PrintedName(std::string_view name) {
